The waves that the stream tests build in memory are always written as 8000 samples a second, 16 bits, one channel, although SetPCMFormat accepts any rate, sample width and channel count. A mistake in how the header is filled in for stereo, 8-bit or faster waves would therefore go unnoticed. Please let a test choose the PCM format of the wave it builds, with the trainer's format as the default. Cover the header for several formats, and cover reading a 44100 Hz stereo wave back from memory and from a file.

WriteWave is the helper that produces a finished wave for a test. It takes the sample bytes and an optional prefix, and inside its inner block it calls wave.SetPCMFormat(8000, 16, 1) before wave.Open(true). The three numbers are literals, so a caller has no way to ask for anything else. Every wave that comes out of this helper has the same rate, sample width and channel count.

That matters because SetPCMFormat is a general function. It takes a rate, a number of bits and a number of channels, and it sets an 18-byte PCM format block. Two of the values in that block are derived: the bytes per second and the bytes per frame, where a frame is one sample for each channel. With one fixed input, a test cannot tell a correct calculation from a constant that happens to fit.

With 8000, 16 and 1, the derived values are 16000 bytes a second and 2 bytes a frame. An implementation that multiplied the rate by 2 and ignored both the channel count and the sample width would give exactly these values. An implementation that always stored one channel would also pass. I have no reason to believe that the program does either, but the waves built here cannot rule it out.

With 44100, 16 and 2, the correct values are 176400 bytes a second and 4 bytes a frame. The faulty calculation above would give 88200 and 2, so the difference becomes visible. The value 176400 is also useful because it needs three bytes: stored low byte first it is 10 b1 02 00 in hexadecimal. The trainer's 16000 fits into two bytes, so it says nothing about whether the third byte is stored properly.

The smallest way to open this up is a third parameter on WriteWave that holds the format. I group the three numbers in a small PcmFormat struct whose members default to 8000, 16 and 1, and I give the parameter a default of {}. A call that passes only samples, or samples and a prefix, still compiles and still results in SetPCMFormat(8000, 16, 1). The struct keeps the order that SetPCMFormat uses, so that a value such as {44100, 16, 2} reads the same in both places.

I prefer the struct to three more integer parameters. Three bare integers after the prefix would be easy to swap, and the expected header needs the same three numbers, so they would have to be passed around separately. A single value can go to the writer and to the expectation, which guarantees that both are talking about the same format.

The expectation needs a counterpart, because TrainerHeader takes just the number of sample bytes. I leave that function alone, since its fixed bytes are the independent reference for the format that the trainer really writes. PcmHeader starts from TrainerHeader(n) and overwrites the five fields that depend on the format: channels at offset 22, rate at 24, bytes per second at 28, bytes per frame at 32 and bits at 34. The chunk names and the sizes come through unchanged.

PcmHeader calculates the derived fields itself, which brings a risk of its own: if the helper and the program made the same mistake, comparing them would prove nothing. The table in the header test therefore also states the bytes per second and the bytes per frame as plain numbers. They are compared directly with the written bytes at offsets 28 and 32. A slip in the helper then appears as a failure instead of being mistaken for agreement.

I choose five formats for the table. The trainer's own format is the first, so the new helper is also tried on the default case. 8000/8/1 changes only the sample width and halves both derived values to 8000 and 1. 11025/8/2 and 22050/16/1 both have 2 bytes a frame, but for different reasons, so confusing bits with channels would show up. 44100/16/2 differs from the trainer's format in both rate and channel count.

Each case writes twelve sample bytes. The frame sizes in the table are 1, 2 and 4, and 12 is a multiple of each, so no case leaves half a frame at the end. The result has to be 46 + 12 = 58 bytes long. I also keep the number of bytes even on purpose: whether the writer pads an odd amount of data is a separate question that would still have to be checked, and it has nothing to do with the format. A SCOPED_TRACE with rate, bits and channels tells which format failed.

Writing is only half of the job, because the reader has to hand the format block back as it was stored. The read-back test writes eight bytes as a 44100 Hz stereo wave and opens the result with Open(false). It then expects a data size of 8 and a format size of 18, and it compares the 18 format bytes with offsets 20 to 37 of the expected header. It also reads the rate as a number from offset 4 of the block. The samples themselves must come back unchanged, which shows that the data is still found where it begins.

TWaveFileStream deserves a case as well, since it is the class that leaves a file behind for other programs. The test creates a file, writes eight bytes in the same stereo format and expects Close to return true. It then compares the complete file with PcmHeader(stereo, 8) followed by the letters. This comparison uses the raw file content and does not depend on the reader. Afterwards the file is opened for reading, and the rate and the data size are checked through the stream.

I considered replacing the numbers in the tests that already exist, but that would weaken them. They describe what the trainer produces, and the trainer records at 8000 samples a second in 16-bit mono. Separate tests for other formats leave those expectations as they are. The opening comment should mention the choice, since it describes what the helpers build; it now says that they use the trainer's format unless a test asks for another.

The expected values rest on the usual meaning of a PCM format block: the frame is channels times bits divided by 8, and the byte rate is the sample rate times the frame. The trainer's header already follows this rule. I stay with 8-bit and 16-bit samples, where the division by 8 is exact, and with small channel counts. The largest product, 176400, is far inside the range of a 32-bit integer, so the arithmetic in PcmHeader cannot overflow for these cases.

@@ -3,7 +3,8 @@
  * file stream and reads it back. For writing, SetPCMFormat comes before Open(true), data follows,
  * and the sizes must be right in the header once the stream is closed or destroyed. For reading,
  * Open(false) finds the format and data chunks, after which positions count from the start of the
- * data and not of the file. The helpers build the expected header and a complete wave in memory.
+ * data and not of the file. The helpers build the expected header and a complete wave in memory, in
+ * the trainer's format unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,34 @@
   return h;
 }
 
-std::vector<std::uint8_t> WriteWave(const std::vector<std::uint8_t>& samples, std::vector<std::uint8_t> prefix = {}) {
+// What SetPCMFormat takes, in the same order. The defaults are the trainer's format.
+struct PcmFormat {
+  std::int32_t rate = 8000;
+  std::int32_t bits = 16;
+  std::int32_t channels = 1;
+};
+
+// Stores the low count bytes of value from offset at on, low byte first.
+void PutBytes(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The header for n sample bytes in the given format: the trainer's, with the five fields replaced
+// that depend on the format. The chunk names and sizes are the same for every format.
+std::vector<std::uint8_t> PcmHeader(const PcmFormat& format, std::uint32_t n) {
+  std::vector<std::uint8_t> h = TrainerHeader(n);
+  // A frame is one sample for each channel.
+  const std::int32_t frame = format.channels * format.bits / 8;
+  PutBytes(h, 22, format.channels, 2);
+  PutBytes(h, 24, format.rate, 4);
+  PutBytes(h, 28, format.rate * frame, 4);
+  PutBytes(h, 32, frame, 2);
+  PutBytes(h, 34, format.bits, 2);
+  return h;
+}
+
+std::vector<std::uint8_t> WriteWave(const std::vector<std::uint8_t>& samples, std::vector<std::uint8_t> prefix = {},
+                                    const PcmFormat& format = {}) {
   MemoryByteStream memory(prefix);
   // Moves behind the prefix, so that the header follows it and does not overwrite it.
   memory.Seek(0, wave::kFromEnd);
@@ -53,7 +81,7 @@
     // The inner block ends the wave stream's life before the bytes are fetched; Close is not
     // called, so the header must be complete by then.
     TWaveStream wave(memory);
-    wave.SetPCMFormat(8000, 16, 1);
+    wave.SetPCMFormat(format.rate, format.bits, format.channels);
     wave.Open(true);
     wave.WriteBuffer(samples.data(), static_cast<std::int32_t>(samples.size()));
   }
@@ -66,6 +94,31 @@
   ASSERT_EQ(bytes.size(), 52u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 46), TrainerHeader(6));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 46, bytes.end()), samples);
+}
+
+TEST(WaveStream, HeaderFollowsTheChosenFormat) {
+  struct Case {
+    PcmFormat format;
+    std::uint32_t bytesPerSecond;
+    std::uint32_t bytesPerFrame;
+  };
+  // The derived figures are written out, so that a slip in PcmHeader would show as well.
+  const Case cases[] = {{{8000, 16, 1}, 16000, 2},
+                        {{8000, 8, 1}, 8000, 1},
+                        {{11025, 8, 2}, 22050, 2},
+                        {{22050, 16, 1}, 44100, 2},
+                        {{44100, 16, 2}, 176400, 4}};
+  // Twelve bytes make whole frames in each of these formats.
+  const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.rate << "/" << c.format.bits << "/" << c.format.channels);
+    const auto bytes = WriteWave(samples, {}, c.format);
+    ASSERT_EQ(bytes.size(), 58u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 46), PcmHeader(c.format, 12));
+    EXPECT_EQ(U32(bytes, 28), c.bytesPerSecond);
+    EXPECT_EQ(bytes[32], c.bytesPerFrame);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 46, bytes.end()), samples);
+  }
 }
 
 TEST(WaveStream, HeaderStartsWhereTheUnderlyingStreamStood) {
@@ -130,6 +183,23 @@
   EXPECT_EQ(wave.Read(back.data(), 100), 10);
 }
 
+TEST(WaveStream, ReadsBackAStereoWave) {
+  const PcmFormat stereo = {44100, 16, 2};
+  const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  MemoryByteStream memory(WriteWave(samples, {}, stereo));
+  TWaveStream wave(memory);
+  wave.Open(false);
+  EXPECT_EQ(wave.GetDataSize(), 8);
+  ASSERT_EQ(wave.GetFormatSize(), 18);
+  const std::vector<std::uint8_t> format(wave.GetFormat(), wave.GetFormat() + 18);
+  const auto header = PcmHeader(stereo, 0);
+  EXPECT_EQ(format, std::vector<std::uint8_t>(header.begin() + 20, header.begin() + 38));
+  EXPECT_EQ(U32(format, 4), 44100u);
+  std::vector<std::uint8_t> back(8);
+  wave.ReadBuffer(back.data(), 8);
+  EXPECT_EQ(back, samples);
+}
+
 TEST(WaveStream, SeekClampsToTheData) {
   MemoryByteStream memory(WriteWave(std::vector<std::uint8_t>(100)));
   TWaveStream wave(memory);
@@ -276,6 +346,27 @@
   EXPECT_THROW(wave::TWaveFileStream(dir.Path("x.wav"), wave::FileMode::kOpenRead), wave::FileOpenError);
 }
 
+TEST(WaveFileStream, StoresAStereoWave) {
+  TempDir dir;
+  const std::string name = dir.Path("stereo.wav");
+  const PcmFormat stereo = {44100, 16, 2};
+  {
+    wave::TWaveFileStream w(name, wave::FileMode::kCreate);
+    w.SetPCMFormat(stereo.rate, stereo.bits, stereo.channels);
+    w.Open(true);
+    w.WriteBuffer("abcdefgh", 8);
+    EXPECT_TRUE(w.Close());
+  }
+  std::vector<std::uint8_t> expected = PcmHeader(stereo, 8);
+  for (char c : std::string("abcdefgh")) expected.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(Bytes(ReadFileBytes(name)), expected);
+  wave::TWaveFileStream r(name, wave::FileMode::kOpenRead);
+  r.Open(false);
+  EXPECT_EQ(r.GetDataSize(), 8);
+  ASSERT_EQ(r.GetFormatSize(), 18);
+  EXPECT_EQ(U32(std::vector<std::uint8_t>(r.GetFormat(), r.GetFormat() + 18), 4), 44100u);
+}
+
 TEST(WaveFileStream, RewritingDataInPlaceKeepsTheHeaderRight) {
   TempDir dir;
   const std::string name = dir.Path("rw.wav");
